DbUpgradeNamed starts changing tables too early. It looks up each name just before running that step, so a misspelled second name is refused only after the first step has run. It also takes no lock of its own on db.counters, so it can overlap a server that is upgrading the same database.

An unknown name anywhere in the list should be refused before any step runs, with the same step list and error. Named steps should run under the write lock that DbUpgrade holds, and failures to take or release it should be reported. The upgrade counter stays untouched.

DbUpgradeNamed does its work in one loop over argv. For each name it searches the steps for an entry with that name and an operation. If it finds one, it appends the description to out and calls the operation straight away. If it finds none, it prints the options, sets MsgPipe::UnknownStep and returns. Checking and running are therefore interleaved, and a name is judged only after every step named before it has already run.

Suppose argc is 2, argv[0] names a valid step and argv[1] is a misspelling. Under the present lines the first pass appends the first description and calls its op, and the second pass prints the list and sets UnknownStep with argv[1]. The administrator sees a refusal, yet one step has already been applied. With the new lines the lookup of argv[1] fails before anything else happens, so out holds only the option list, e holds the same UnknownStep error, and neither step has run.

The second weakness is the missing lock. The comment in DbUpgrade says that the write lock on db.counters is held over every step so that two servers never upgrade at once. DbUpgradeNamed calls the same operations without requesting that lock. A server that starts during a named run can therefore enter DbUpgrade and run steps beside it, because the lock meant to keep upgrades apart is held by only one of the two sides.

I treat both as one problem: the function begins to change tables before it has established that it may. The fix is an order of work. First check all the names, then take the write lock, then run the steps. I put the check before the lock because a misspelled name needs nothing from the database, and there is no reason to wait for another process just to print the list of options.

To check first and run later, I need the lookup in two places, so I move it into a small helper, FindStep, in the anonymous namespace. I could instead collect the found pointers in a vector during the check, but the table has only kDbUpgradeLevel entries, which is 15, and a second search costs nothing that matters next to a step. The helper keeps the present matching rule exactly, including the requirement for an operation and the fact that a later match would win. The listing moves into ListSteps with the same heading, filter and line format, which leaves the checking loop short.

For the lock I reuse the form that DbUpgrade has: a DbLockSet with a request for table 0 in DB_WRITE mode. Taking the lock separately around each step would also keep two steps from overlapping, but it would let another server's upgrade slip in between two named steps. One lock over the whole list avoids that. It should be safe for the operations themselves, since they already run under this lock when DbUpgrade calls them, and its comment says that the steps lock later tables only. The counter is neither read nor written in a named run, so it keeps its value.

Releasing the lock can fail too, because the release of a lock set outside a transaction commits the pending changes of this process. I collect that failure in a separate Error and merge it only when e is still clear. A failed step then keeps its own error as the one reported, and a run whose steps all succeeded still reports a commit that did not go through. If Acquire fails, the function returns with that error and no step has run.

Two quiet cases need care. With argc at 0, the present loop body never executes, and the same holds when e already carries a failure on entry. Without a guard, the new code would take and release a write lock for no work in the first case, and in the second it could also print a list for an unknown name. A single test at the top returns early for both, so these calls still do nothing.

A caller can notice a few differences. The description of a valid step no longer appears in out when another name in the list is unknown. A named run probably waits while another process holds db.counters, and others wait for it in turn. An error from taking or releasing the lock can now come back through e. A single valid name still gives its description line followed by the step, and a single unknown name still gives the list and the error. The signature is unchanged, so the maintenance mode that passes its argc and argv through needs no change.

The most useful test passes two names, a valid one and then an unknown one. It should check that UnknownStep is set, that the first description is absent from out, and that the table which the first step would change is as it was. A second test could run two valid names, check that both descriptions appear in order, and check that the "upgrade" counter has the same value before and after. The lock is harder to pin down, as it probably needs a second process holding db.counters. I also bring the opening comment and the one in DbUpgrade into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Brings the database up to this server's upgrade level by running the steps from DbUpgradeSteps
  * in order, holding a write lock on table 0 and storing the new level in the "upgrade" counter
  * after each step. DbUpgradeAtStartup reads the "upgrade" and "change" counters first, and calls
- * DbUpgrade only for a database below this level with at most 999 changes. DbUpgradeNamed runs
- * chosen steps by name and leaves the counter alone.
+ * DbUpgrade only for a database below this level with at most 999 changes. DbUpgradeNamed checks
+ * all the names it is given, then runs those steps under the same write lock and leaves the
+ * counter alone.
  */
 #include "db/upgrade.h"
 
@@ -19,6 +20,28 @@
   StrBuf t;
   msg.Fmt(&t);
   out->Append(t).Append("\n");
+}
+
+// The step with this name and an operation, or null.
+const DbUpgradeStep* FindStep(const char* name) {
+  const DbUpgradeStep* steps = DbUpgradeSteps();
+  const DbUpgradeStep* found = nullptr;
+  for (int i = 0; i < kDbUpgradeLevel; i++)
+    if (steps[i].name && steps[i].op && !strcmp(steps[i].name, name)) found = &steps[i];
+  return found;
+}
+
+// Lists the steps that can be run by name.
+void ListSteps(StrBuf* out) {
+  Error head;
+  head.Set(MsgPipe::UpgradeOptions);
+  AppendInfo(out, head);
+  const DbUpgradeStep* steps = DbUpgradeSteps();
+  for (int i = 0; i < kDbUpgradeLevel; i++) {
+    // A step without an operation cannot be run by name, so it is not listed.
+    if (!steps[i].op || !out) continue;
+    out->Append("\t").Append(steps[i].name).Append(": ").Append(steps[i].desc).Append("\n");
+  }
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
 }
 
 void DbUpgrade(DbEnv* env, bool quiet, StrBuf* out, Error* e) {
-  // The write lock on db.counters is held over every step so that two
-  // servers never upgrade at once; the steps lock later tables only.
+  // The write lock on db.counters is held over every step, here and in
+  // DbUpgradeNamed, so that two processes never upgrade at once; the steps
+  // lock later tables only.
   DbLockSet counters(env);
   counters.Request(0, DB_WRITE);
   if (!counters.Acquire(e)) return;
@@ -80,24 +104,28 @@
 }
 
 void DbUpgradeNamed(DbEnv* env, int argc, char** argv, StrBuf* out, Error* e) {
-  const DbUpgradeStep* steps = DbUpgradeSteps();
-  for (int a = 0; a < argc && !e->Test(); a++) {
-    const DbUpgradeStep* found = nullptr;
-    for (int i = 0; i < kDbUpgradeLevel; i++)
-      if (steps[i].name && steps[i].op && !strcmp(steps[i].name, argv[a])) found = &steps[i];
-    if (!found) {
-      Error head;
-      head.Set(MsgPipe::UpgradeOptions);
-      AppendInfo(out, head);
-      for (int i = 0; i < kDbUpgradeLevel; i++) {
-        // A step without an operation cannot be run by name, so it is not listed.
-        if (!steps[i].op || !out) continue;
-        out->Append("\t").Append(steps[i].name).Append(": ").Append(steps[i].desc).Append("\n");
-      }
+  // Without names, or with a failure already in e, there is nothing to lock for.
+  if (argc < 1 || e->Test()) return;
+  // Every name is checked before the first step runs, so that a misspelled
+  // one leaves the tables as they were.
+  for (int a = 0; a < argc; a++) {
+    if (!FindStep(argv[a])) {
+      ListSteps(out);
       e->Set(MsgPipe::UnknownStep) << argv[a];
       return;
     }
-    if (out) out->Append(found->desc).Append("\n");
-    found->op(env, e);
   }
+  // The lock only keeps other upgrades out; the counter is not changed.
+  DbLockSet counters(env);
+  counters.Request(0, DB_WRITE);
+  if (!counters.Acquire(e)) return;
+  for (int a = 0; a < argc && !e->Test(); a++) {
+    const DbUpgradeStep* step = FindStep(argv[a]);
+    if (out) out->Append(step->desc).Append("\n");
+    step->op(env, e);
+  }
+  // A failed step keeps its own error; otherwise a failed release is reported.
+  Error re;
+  counters.Release(&re);
+  if (!e->Test()) e->Merge(re);
 }
